The written-forms sweep in the reader's date tests takes documented calendar questions apart and rewrites them as dates and times. It accepts some questions that it cannot rewrite faithfully. A value of an input outside the calendar is silently dropped, and so is a minute without an hour. A month of 13 looks up a month name that does not exist. Such questions should be left out of the sweep, so that a failure there points at the reader and not at the test's own rewriting. Please also add tests for which questions are accepted, and for how the first and last months and the hours of the 12-hour clock are written.

The sweep rests on `calendar_of`, which turns a documented question such as "Date: year = 1969, month = 7, day = 20" into six strings, one per field. The forms are written from those strings alone, so whatever `calendar_of` loses is missing from every rewritten question. Its result therefore has to be either the complete content of the question or a refusal. At present it can be something in between.

The first cause is the inner loop over `kFields`. It compares the name left of " = " with the symbol of each calendar input and stores the value when one matches. When none matches, the loop simply ends and the next part is read. Take "Date: year = 2000, month = 1, day = 1, longitude = 10". The present lines give year 2000, month 1 and day 1, with no trace of the longitude. The rewritten question then states less than the documented one, and a comparison between the two says nothing about how the reader handles dates.

The second cause is that the final check only requires a year and a month. With "year = 2000, month = 1, day = 1, minute = 30", the minute is stored in its field while the hour stays empty. `time_forms` returns a single empty pair as soon as the hour is empty, so the 30 never reaches the text. A second without a minute, or an hour without a day, has the same kind of gap: there is no ordinary way to write it as a date followed by a clock time.

The third cause is range. The whole-number check lets any run of digits through, and `date_forms` indexes `kMonths` with the month minus one. For month 13 that is index 12, one past the last of the twelve names, and for month 0 it is index -1. Both are undefined behaviour inside the test program, which could crash or produce a garbage question instead of a readable failure. An hour of 24 is a milder case: the 12-hour text probably works modulo 12, so it would be written as 12 PM and state a different hour.

I put the fix in `calendar_of` and leave the form builders alone. It already returns `std::nullopt` for a question it cannot take apart, and the sweep already moves on to the next question when that happens, so refusing more inputs needs no new path. Teaching `date_forms` and `time_forms` to cope would mean inventing text for things nobody writes, such as a clock time with a minute and no hour, and each builder would need its own idea of what is valid.

For the dropped value I add a `placed` flag to the existing loop and refuse the question when no field took the part. The match by meaning and symbol is unchanged, so calendar values are still found as they are now. For the gaps I walk the fields from year to second and refuse when a stated field follows an empty one. That one rule covers the hour without a day, the minute without an hour and the second without a minute. The check that year and month are present stays where it is.

The range check goes through a small helper, `none_or_within`, which accepts an unstated value or one or two digits between two bounds. Limiting the length before calling `std::stoi` also keeps a very long run of digits from throwing. It runs after the digits-only check, so `std::stoi` never meets a sign or a decimal point. The month must be 1 to 12 and the hour 0 to 23. With month 13 the new lines return `std::nullopt`, and `kMonths` is never touched.

The day needs a different bound. A date such as 30 February is impossible, but it can be written perfectly well, and how the reader treats it is worth sweeping. I therefore do not limit the day to the length of the month, or even to 31. I refuse only day 0, which no ordinary written date uses, and anything longer than two digits. Minutes and seconds get no range either: a minute of 61 can still be written after a colon, and it is not my place to narrow the sweep there.

Refusing questions does narrow the sweep in principle, so I have to be sure it does not hide a useful check. A question with a dropped value would normally already disagree with its documented reading, and a month outside the table cannot be rewritten meaningfully at all. Complete, ordinary dates take the same path as before and yield the same strings. The comment at the skip in the sweep now says why a question is passed over.

The acceptance rules deserve a direct test, because the shipped documented questions probably contain none of the awkward cases. I build a `Procedure` by hand with the six calendar inputs and a longitude, each with its meaning as its symbol. This way the test depends only on `calendar_of` and not on what the pack happens to contain. The table accepts a full date and time, a year with a month, and 30 February. It refuses months 0 and 13, day 0, hour 24, the three gaps, the longitude and a fractional second.

Two short tests cover the ends of the accepted ranges, since those are the values the bounds now promise are safe. Month 1 must be written as January and month 12 as December in the first form of a date without a day. For an hour without minutes, the second form is the 12-hour one: hour 0 must read "12 AM", 12 must read "12 PM", 13 must read "1 PM" and 23 must read "11 PM". Noon and midnight are where such conversions usually go wrong.

None of these new tests sends a question to the reader, so they do not depend on its wording or on the model's data. They check the sweep's own rewriting, which is the part being corrected. The expected texts follow from the calendar itself, so a failure in them points straight at a helper, while a failure in the sweep is left to mean what it should: a written form that the reader takes differently from the documented question.

@@ -241,7 +241,14 @@
   return nullptr;
 }
 
-// A documented question's calendar values by field ("" where it states none), when all are whole numbers.
+// Whether a whole number is not stated, or is one or two figures from `least` to `most`.
+bool none_or_within(const std::string& v, int least, int most) {
+  return v.empty() || (v.size() <= 2 && std::stoi(v) >= least && std::stoi(v) <= most);
+}
+
+// A documented question's calendar values by field ("" where it states none), when the forms below can restate
+// it: calendar values alone, all whole numbers, none without the larger fields before it, the month 1 to 12, the
+// day from 1 (a day its month does not have is still written) and the hour up to 23.
 using Calendar = std::array<std::string, kFields>;
 std::optional<Calendar> calendar_of(const Procedure& proc, const std::string& question) {
   Calendar c;
@@ -250,14 +257,51 @@
     const std::string part = rest.substr(at, comma - at);
     const size_t eq = part.find(" = ");
     if (eq == std::string::npos) return std::nullopt;
+    bool placed = false;
     for (size_t f = 0; f < kFields; ++f)
-      if (const InputSpec* in = input_by_meaning(proc, kHeads[f]); in != nullptr && in->symbol == part.substr(0, eq))
+      if (const InputSpec* in = input_by_meaning(proc, kHeads[f]); in != nullptr && in->symbol == part.substr(0, eq)) {
         c[f] = part.substr(eq + 3);
+        placed = true;
+      }
+    if (!placed) return std::nullopt;
   }
   for (const std::string& v : c)
     if (v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   if (c[kYear].empty() || c[kMonth].empty()) return std::nullopt;
+  for (size_t f = 1; f < kFields; ++f)
+    if (c[f - 1].empty() && !c[f].empty()) return std::nullopt;
+  if (!none_or_within(c[kMonth], 1, 12) || !none_or_within(c[kDay], 1, 99) || !none_or_within(c[kHour], 0, 23))
+    return std::nullopt;
   return c;
+}
+
+TEST(ReaderDatesSweep, AQuestionIsTakenApartWhenTheFormsCanRestateIt) {
+  Procedure proc;
+  for (const char* name : {"year", "month", "day", "hour", "minute", "second", "longitude"}) {
+    InputSpec in;
+    in.symbol = in.meaning = name;
+    proc.inputs.push_back(in);
+  }
+  struct TakenApart {
+    const char* question;
+    std::optional<Calendar> calendar;
+  };
+  const TakenApart cases[] = {
+      {"Date: year = 1969, month = 7, day = 20, hour = 20, minute = 17, second = 40",
+       Calendar{"1969", "7", "20", "20", "17", "40"}},
+      {"Date: year = 2000, month = 1", Calendar{"2000", "1", "", "", "", ""}},
+      {"Date: year = 1969, month = 2, day = 30", Calendar{"1969", "2", "30", "", "", ""}},
+      {"Date: year = 2000, month = 0, day = 1", std::nullopt},
+      {"Date: year = 2000, month = 13, day = 1", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 0", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 1, hour = 24", std::nullopt},
+      {"Date: year = 2000, month = 1, hour = 12", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 1, minute = 30", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 1, hour = 12, second = 30", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 1, longitude = 10", std::nullopt},
+      {"Date: year = 2000, month = 1, day = 1, hour = 12, minute = 0, second = 40.5", std::nullopt},
+  };
+  for (const TakenApart& t : cases) EXPECT_EQ(calendar_of(proc, t.question), t.calendar) << t.question;
 }
 
 std::string two_digits(const std::string& n) { return n.size() == 1 ? "0" + n : n; }
@@ -268,7 +312,7 @@
   return std::to_string(v) + end;
 }
 
-// The date in each common form: (form, whether its order of day and month is open).
+// The date in each common form: (form, whether its order of day and month is open). The month is 1 to 12.
 std::vector<std::pair<std::string, bool>> date_forms(const Calendar& c) {
   const std::string& y = c[kYear];
   const std::string name = kMonths[std::stoi(c[kMonth]) - 1], short_name = name.substr(0, 3);
@@ -291,6 +335,12 @@
           {two_digits(m) + "-" + two_digits(d) + "-" + y, open}};
 }
 
+TEST(ReaderDatesSweep, TheFirstAndLastMonthsAreWrittenByName) {
+  const Calendar first = {"2000", "1", "", "", "", ""}, last = {"2000", "12", "", "", "", ""};
+  EXPECT_EQ(date_forms(first)[0].first, "January 2000");
+  EXPECT_EQ(date_forms(last)[0].first, "December 2000");
+}
+
 // The time of day in each form that states exactly the fields the question states, as (joining words, clock);
 // none without an hour. "T" joins the clock to a date in figures only, and comes last.
 std::vector<std::pair<std::string, std::string>> time_forms(const Calendar& c) {
@@ -313,6 +363,15 @@
   }
   return {{" at ", clock}, {" at ", clock + " UT"}, {", ", clock + " UTC"}, {" at ", clock12 + (h < 12 ? " am" : " pm")},
           {"T", clock + "Z"}};
+}
+
+TEST(ReaderDatesSweep, TheTwelveHourClockWritesTheHoursOfTheDay) {
+  const std::pair<const char*, const char*> cases[] = {{"0", "12 AM"},  {"1", "1 AM"},  {"11", "11 AM"},
+                                                       {"12", "12 PM"}, {"13", "1 PM"}, {"23", "11 PM"}};
+  for (const auto& [hour, clock] : cases) {
+    const Calendar c = {"2000", "1", "1", hour, "", ""};
+    EXPECT_EQ(time_forms(c)[1].second, clock) << hour;
+  }
 }
 
 struct Documented {
@@ -386,7 +445,7 @@
   size_t forms_read = 0, forms_asked = 0;
   for (const Documented& doc : documented) {
     const std::optional<Calendar> c = calendar_of(*doc.proc, doc.question);
-    if (!c) continue;
+    if (!c) continue;  // (the forms cannot restate it in full)
     const std::string title = doc.question.substr(0, doc.question.find(':'));
     const std::string expected = documented_reading(doc, *c);
     const std::string& year = input_by_meaning(*doc.proc, "year")->symbol;
